The PNG tests check the writing of PNG files closely, but hardly check reading them back. A colour image is read once, and only its width and texels are compared. Gray PNGs are never loaded as colour images, the size reported from a file's header is not compared with what was written, and the failure test only covers writing. Please cover these cases, including missing, non-image and truncated files, and a PNG handed to the Radiance HDR reader. A failed read must name the file, because that is what a user needs to find it. Library behaviour stays as it is.

The present tests treat PNG mostly as an output format. The colour test writes a 2 x 2 image and reads it back with `Graphics::ColorImage::read`, and the depth test writes a 6 x 1 image and decodes it with the local `readPng` helper, which bypasses the library's own reader. The failure test begins with a write into a folder that does not exist. The reading half of the contract therefore rests on a single colour file that is expected to load.

Even that one read has a hole. The test asserts `read.width()` and then compares texels for `y` and `x` below 2, but it does not look at `read.height()`. If the height came back as 1, `at` would throw `std::out_of_range` for row 1 and the test would fail anyway. If it came back as 3, the loop would stop after two rows and the test would pass with a row that nobody wrote. Asserting a height of 2 beside the width closes that.

The second gap is the header. `Graphics::readImageFileInfo` promises the size and kind of a file from its header alone, and `ImageFiles.h` is already included here for `writePngFile`. I want each successful kind of write to be followed by a comparison of that answer with the size that was written, plus a check that `hdr` is false. A small helper, `expectPngHeader`, keeps this to one line per test and puts the path into every failure text.

The shape of the images matters for that check. With 2 x 2, a reader that swapped width and height would still report 2 and 2, so the colour test alone cannot notice it. The depth test writes 6 x 1, where a swap would give 1 and 6 and fail. That makes the header check in the depth test the more valuable of the two, although the colour one still covers the four-channel file.

The third gap is gray files. `DepthImage::writePng` produces a PNG with one channel, while `ColorImage::read` documents that a file without alpha is opaque. Loading one through the other needs the single gray value to be spread over red, green and blue, and alpha to be filled in. The round trip in the colour test has four channels in the file, so it exercises neither step.

For that I add a separate test with a 3 x 2 depth image. The depth test already establishes that 0, 0.5 and 1 become 0, 128 and 255, with 127.5 rounding up. Take the texel 0.5 in column 1 of row 0: today the file is only shown to hold the byte 128. The new test also expects `ColorImage::read` to give `Math::Color::gray(128)` there, which is red, green and blue 128 with alpha 255. The second row holds the same three values in a different order, 1, 0 and 0.5, so reading the first row twice would show.

I prefer the public depth writer over calling `writePngFile` with one channel and raw bytes. The raw call would give a shorter test, but the gray files that users have come from `DepthImage::writePng`, and using it tests the pair that actually meets in practice. The rounding is pinned elsewhere, so a failure in the new test alone points at the reader.

The fourth gap is failure on reading. The headers of both `ColorImage::read` and `readImageFileInfo` promise a `std::runtime_error` naming the path. The existing failure test checks this for writing with a try block that fails when nothing is thrown and searches the message for `image.png`. Repeating that block for each reading case would bury the cases in boilerplate, so I move it into `expectFailureNaming`, which takes the expected name and the action, and let the existing check use it too.

That keeps the strength of the old check: no exception is a failure, a `std::runtime_error` without the name is a failure, and an exception of any other type still escapes and fails the test. There is one small difference. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a helper lets the remaining checks run. For independent cases that is an advantage, because one run then shows each case that is wrong. A bare `EXPECT_THROW` would be shorter still, but it would not look at the message, which is the point of the promise.

The inputs for the read failures should be plain. A path that was never written stands for the missing file, and a text file named `text.png`, made with `TemporaryFolder::write`, stands for a file that is no image. Both functions must refuse both files. For the text file, a present run says nothing at all; with the new test, a message lacking `text.png` fails for either function.

The truncated file needs more care. I write a valid 4 x 3 image and cut the file to half its size with `std::filesystem::resize_file`. The closing chunk and at least the end of the compressed texels are then gone, so decoding cannot succeed. I only expect `ColorImage::read` to fail here. Whether the header can still be read depends on where the cut falls and on how far the decoder scans, so I leave `readImageFileInfo` out of that case rather than pin an accident.

The last case hands an ordinary PNG to `DepthImage::readHdr`. Its documentation says that a file which is not a Radiance HDR image is a failure naming the path. That is worth pinning, because the general image reader does accept both kinds, so confusing the two is an easy mistake inside the library. The file in this case is intact, which makes its kind the only reason to refuse it.

Nothing outside the tests has to change, since each expectation follows from what the headers already document or from values that the existing checks establish. The additional standard headers are `<cstddef>`, `<cstdint>` and `<string>`, for names that the helpers and the new test use directly. The files live in the fixture's temporary folder, so they disappear with it and cannot collide with tests running in parallel.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -38,6 +41,27 @@
     return png;
 }
 
+// The library's own view of a PNG file's header: the size that was written, and not an HDR file.
+void expectPngHeader(const std::filesystem::path& path, std::size_t width, std::size_t height)
+{
+    const Graphics::ImageFileInfo info = Graphics::readImageFileInfo(path);
+    EXPECT_EQ(info.width, width) << path.string();
+    EXPECT_EQ(info.height, height) << path.string();
+    EXPECT_FALSE(info.hdr) << path.string();
+}
+
+// Expects `action` to throw a std::runtime_error whose text contains the file name `name`.
+template <typename Action>
+void expectFailureNaming(const std::string& name, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+    }
+}
+
 class PngTest : public ::testing::Test {
 protected:
     TestSupport::TemporaryFolder temporary;
@@ -54,6 +78,7 @@
     image.at(1, 1) = Math::Color(1, 2, 3, 4);
     const auto path = folder / "color.png";
     image.writePng(path);
+    expectPngHeader(path, 2, 2);
 
     const DecodedPng png = readPng(path);
     EXPECT_EQ(png.width, 2);
@@ -64,6 +89,7 @@
     // Reading the file back gives the texels that were written, channel for channel.
     const Graphics::ColorImage read = Graphics::ColorImage::read(path);
     ASSERT_EQ(read.width(), 2u);
+    ASSERT_EQ(read.height(), 2u);
     for (std::size_t y = 0; y < 2; ++y)
         for (std::size_t x = 0; x < 2; ++x)
             EXPECT_EQ(read.at(x, y), image.at(x, y)) << x << ", " << y;
@@ -77,6 +103,7 @@
         depth.at(x, 0) = values[x];
     const auto path = folder / "depth.png";
     depth.writePng(path);
+    expectPngHeader(path, 6, 1);
     DecodedPng png = readPng(path);
     ASSERT_EQ(png.channels, 1);
     // 0.5 * 255 = 127.5 rounds up; values outside [0, 1] clamp; NaN is black.
@@ -90,19 +117,58 @@
     EXPECT_EQ(readPng(path).pixels, (std::vector<unsigned char>{77, 89, 102, 0, 255, 0}));
 }
 
+// A gray file has one channel and no alpha: read as a colour image, each texel repeats its gray in
+// red, green and blue and is opaque. The sides and the rows differ, so that mixing them up shows.
+TEST_F(PngTest, GrayFileIsReadAsOpaqueGrayTexels)
+{
+    Graphics::DepthImage depth(3, 2);
+    const float values[2][3] = {{0.0F, 0.5F, 1.0F}, {1.0F, 0.0F, 0.5F}};
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            depth.at(x, y) = values[y][x];
+    const auto path = folder / "gray.png";
+    depth.writePng(path);
+    expectPngHeader(path, 3, 2);
+
+    const Graphics::ColorImage read = Graphics::ColorImage::read(path);
+    ASSERT_EQ(read.width(), 3u);
+    ASSERT_EQ(read.height(), 2u);
+    const std::uint8_t grays[2][3] = {{0, 128, 255}, {255, 0, 128}};
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(read.at(x, y), Math::Color::gray(grays[y][x])) << x << ", " << y;
+}
+
 TEST_F(PngTest, FailuresNameTheFile)
 {
     const auto unwritable = folder / "missing-folder" / "image.png";
-    try {
-        Graphics::ColorImage(2, 2).writePng(unwritable);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("image.png"), std::string::npos) << error.what();
-    }
+    expectFailureNaming("image.png", [&] { Graphics::ColorImage(2, 2).writePng(unwritable); });
     EXPECT_THROW(Graphics::ColorImage().writePng(folder / "empty.png"), std::runtime_error);
     EXPECT_THROW(Graphics::DepthImage(1, 1).writePng(folder / "flat.png", 2.0F, 2.0F), std::invalid_argument);
     EXPECT_THROW(Graphics::DepthImage(1, 1).writePng(folder / "inf.png", 0.0F, std::numeric_limits<float>::infinity()),
                  std::invalid_argument);
+}
+
+TEST_F(PngTest, ReadFailuresNameTheFile)
+{
+    const auto missing = folder / "missing.png";
+    expectFailureNaming("missing.png", [&] { Graphics::ColorImage::read(missing); });
+    expectFailureNaming("missing.png", [&] { Graphics::readImageFileInfo(missing); });
+
+    const auto text = temporary.write("text.png", "this is no image");
+    expectFailureNaming("text.png", [&] { Graphics::ColorImage::read(text); });
+    expectFailureNaming("text.png", [&] { Graphics::readImageFileInfo(text); });
+
+    // Half of a valid file: the end of the compressed texels is gone.
+    const auto cut = folder / "cut.png";
+    Graphics::ColorImage(4, 3).writePng(cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expectFailureNaming("cut.png", [&] { Graphics::ColorImage::read(cut); });
+
+    // An intact PNG is still no Radiance HDR file.
+    const auto intact = folder / "intact.png";
+    Graphics::ColorImage(4, 3).writePng(intact);
+    expectFailureNaming("intact.png", [&] { Graphics::DepthImage::readHdr(intact); });
 }
 
 // The encoder keeps a filtered copy of (row bytes + 1) x rows bytes in an int: images whose copy
